The audio upload thread tests can pass when uploads go wrong. Only the first upload in the held-upload test has its result checked. The later upload there, and the uploads in the racing-completion test, count as done once an outcome is recorded, even a failed one. The check that a running upload's archive is left alone only counts archives, so a replaced archive would pass.

Please make these tests require that each upload succeeded and reached the expected address, and that the running archive stays the same file with the same content. Otherwise a regression could go unnoticed.

Both tests use UploadEvents() to tell when a completion has come through. That function returns the number of recorded ut_event_sdk_upload_key_log events and does not look at what they contain. The result sits in the uploadResult field of each event, and the present code reads it in one place only, for event 0 after held.release(). The second upload of that test and the uploads of the racing test are accepted on the count alone.

Take the racing loop in round 2, and suppose the second upload ends with uploadResult 7 while its archive is still cleaned up. Under the present lines UploadEvents() is 2, the comparison with the round's number holds, archives() is empty and a.bin is gone, so the round passes. With the new helper, events[1]["uploadResult"] is 7 where 0 is expected, and the failure message says "upload 2". Whether the uploader removes the archive after a failed upload still has to be checked. The test should not depend on that detail to notice a failure.

The second weakness is in the look that runs while the upload is held. The line EXPECT_EQ(1u, archives().size()) is meant to show that the archive was left alone, but it only shows that there is one archive. If the look deleted the archive being uploaded and packed another in its place, the size would still be 1. I therefore take the list of archives and the bytes of the single entry as soon as held.waitEntered() succeeds, and compare both after the look. With a replaced archive the names or the bytes differ and the test fails. With the correct behaviour both comparisons hold, because the logged line says that nothing was packed or deleted.

That part of the test also assumes that the upload is still under way when the look runs. HeldReply stops waiting after 20 seconds even if nobody releases it, so on a very slow machine the assumption could break. Checking that UploadEvents() is 0 just before the release makes the assumption explicit. The value has to be 0 there, since an outcome can only be recorded once the server has answered the held request.

I put the shared steps into a fixture class derived from upload_testing::AudioUploadFixture, which takes the place of the alias. The name AudioUploadThreadsTest stays, so the TEST_F lines keep their suite name. The alternative is to repeat the uploadResult line after each wait, but then the same wait, index and comparison would stand in three places, and the next test added here could easily miss one of them. Changing UploadEvents() itself is not an option, because it belongs to the shared fixture header and counts outcomes by design.

The helper waits for at least count outcomes and then asserts that there are exactly count. The present waits use equality, so a surplus outcome recorded before the first poll would make the wait run to its deadline of 60 seconds and then report only a false condition. With the new order, 3 outcomes where 2 are expected end the wait at once, and ASSERT_EQ shows both numbers. The size assertion comes before the loop over the events, so the indexing stays in range. It also comes after the archives are gone, which gives a surplus outcome a little more time to appear.

A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing outcome ends the test there, as the direct ASSERT_TRUE does today. A wrong uploadResult is a plain EXPECT, so all wrong results of one call are reported together.

A successful result does not say where the archive went. In the held-upload test the address changes from /slow to /store between the two uploads, so the second upload should produce exactly one request to /store. An upload that kept the earlier address would still be answered with 200 by the released handler and would look successful, but requestsTo("/store") would be empty. In the loop the number of requests to /store has to equal the round's number, which also catches an archive sent twice. This relies on the uploader sending one request per successful upload, which is probably so, since a 200 gives it no reason to send again.

Every condition checked today remains, either in its place or inside the helper. After the first upload the outcome count, the result 0 and the empty archive list are still required, and the checks on b.bin, on a.bin and on the request count stay as they are. The tests should pin down three things: each outcome is a success, the archive under upload is untouched by a look, and each later upload reaches /store once.

@@ -24,10 +24,25 @@
 // Holds or races an upload's completion against looks on the main worker. While an upload runs, a
 // look must leave the folder alone; the completion then has to lift that state, or dumps would
 // pile up without being packed. The manual clock or the end of a conference sets off the looks,
-// and the count of upload events shows when a completion has come through.
+// and the count of upload events shows when a completion has come through. The count says nothing
+// about the result, so expectUploadsSucceeded looks at that as well.
 constexpr const char* kRequest = "qor_login_request_audio_frequency_upload_info";
 
-using AudioUploadThreadsTest = upload_testing::AudioUploadFixture;
+class AudioUploadThreadsTest : public upload_testing::AudioUploadFixture {
+ protected:
+  // Waits until `count` uploads have an outcome and no archive is left, then checks that there are
+  // exactly `count` outcomes and that each is a success. The wait accepts a surplus outcome, so
+  // that the comparison reports it at once instead of the wait running into its deadline.
+  void expectUploadsSucceeded(std::size_t count) {
+    ASSERT_TRUE(WaitUntil([count] { return UploadEvents() >= count; }));
+    ASSERT_TRUE(WaitUntil([this] { return archives().empty(); }));
+    const auto events = UserTracks("ut_event_sdk_upload_key_log");
+    ASSERT_EQ(count, events.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(0, events[i]["uploadResult"].asInt()) << "upload " << i + 1;
+    }
+  }
+};
 
 TEST_F(AudioUploadThreadsTest, LookDuringAnUploadPacksAndDeletesNothing) {
   upload_testing::HeldReply held(*server_, "/slow");
@@ -36,6 +51,10 @@
   startConference();
   endConference();
   ASSERT_TRUE(held.waitEntered());
+  // The archive being uploaded, to be compared after the look.
+  const auto running = archives();
+  ASSERT_EQ(1u, running.size());
+  const std::string runningBytes = upload_testing::ReadFile(running.front());
 
   // 11 MiB is over the 10 MiB periodic minimum, so the running upload is what keeps this file from
   // being packed.
@@ -47,14 +66,17 @@
   // look has run.
   manager_testing::RunOnMainWorker([] {});
   EXPECT_TRUE(log.contains("an upload is under way, nothing packed or deleted"));
-  EXPECT_EQ(1u, archives().size());
+  // Names and bytes, not just the number: an archive packed anew in place of the running one would
+  // still be one archive.
+  EXPECT_EQ(running, archives());
+  EXPECT_EQ(runningBytes, upload_testing::ReadFile(running.front()));
   EXPECT_TRUE(Exists(dumps_ + "/b.bin"));
   EXPECT_EQ(1u, qor_login_testing::CallCount(kRequest));
+  // No outcome yet, so the upload was still under way during the look.
+  EXPECT_EQ(0u, UploadEvents());
 
   held.release();
-  ASSERT_TRUE(WaitUntil([] { return UploadEvents() == 1; }));
-  EXPECT_EQ(0, UserTracks("ut_event_sdk_upload_key_log")[0]["uploadResult"].asInt());
-  ASSERT_TRUE(WaitUntil([this] { return archives().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsSucceeded(1));
 
   // The next look packs the dump that waited.
   server_->Reply("PUT", "/store", zel_test::MakeReply(200, ""));
@@ -62,7 +84,9 @@
   mirt_testing::AdvanceClock(kPeriodMs);
   manager_testing::RunOnMainWorker([] {});
   EXPECT_FALSE(Exists(dumps_ + "/b.bin"));
-  ASSERT_TRUE(WaitUntil([] { return UploadEvents() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectUploadsSucceeded(2));
+  // The second upload went to the address of its own answer; "/slow" would have taken it as well.
+  EXPECT_EQ(1u, requestsTo("/store").size());
 }
 
 TEST_F(AudioUploadThreadsTest, CompletionRacingTheCallLeavesLaterLooksFree) {
@@ -76,8 +100,10 @@
     SparseFile(dumps_ + "/a.bin", 10);
     startConference();
     endConference();
-    ASSERT_TRUE(WaitUntil([round] { return UploadEvents() == static_cast<std::size_t>(round); }));
-    ASSERT_TRUE(WaitUntil([this] { return archives().empty(); }));
+    const auto uploads = static_cast<std::size_t>(round);
+    ASSERT_NO_FATAL_FAILURE(expectUploadsSucceeded(uploads));
+    // Each round sends its archive once.
+    EXPECT_EQ(uploads, requestsTo("/store").size());
     EXPECT_FALSE(Exists(dumps_ + "/a.bin"));
   }
 }
